Several converter script tests pass even when the behaviour they describe is broken. Copies from outside the image land on bytes that are blank anyway. The copy ahead of an unknown operation writes onto itself. Nothing tries a chain whose first condition holds and a later one fails. The copy down from the top of the image only ever delivers blanks. After a refusal, the refused-script and failing-script tests look at only a few bytes. Please make these tests fail when the behaviour goes wrong, keep what they check now, and leave the program unchanged.

The fault here is in the logic of the tests, not in the converter. A check is only worth something if the wrong behaviour gives a different value from the right one, and in several places both give the same value. I look for expected bytes that also appear when an operation is skipped, when it runs too early, or when only part of a condition chain is evaluated.

The clearest case is the test with addresses outside the image. It copies 200 bytes from 1048576 - 100 to 0x100 and expects 0xFF at 0x100 and at 0x100 + 99, because every byte should read as blank. The result of a script starts as a new image of 0xFF bytes, though, so 0x100 holds 0xFF whether the copy wrote blanks or was dropped. The copy from 0x7FFFFF00 to 0x200 has the same problem. The present values do catch a partial copy, since the top of the source is filled with 0x11, but not a missing one.

The remedy is to make the target non-blank before the blank copy arrives. I fill 0x400 to 0x5FF of the source with 0x22 and copy from there to 0x100 and to 0x200 first. If the copy from outside is left out, 0x100 now reads 0x22. If it works, 0x100 reads 0xFF. The same script already relies on this idea at 0x40, where a one-byte copy puts 0 before the blank source bits are applied, so the result 0x0F really proves something.

That test also has dropped writes that nobody looks at. The copy to -16 has no check, and of the copy to 1048576 - 8 only the first byte is checked. Single probes cannot show where a stray write lands, so I replace them with a pass over all 1048576 addresses. Only 0x40 and 0x50 may differ from 0xFF, and both must hold 0x0F. The pass includes 0x100, 0x100 + 99, 0x200, 0x300 and 1048576 - 8, so none of the present checks is lost.

For this to be right, a copy whose source is outside the image must deliver blanks and not be skipped. The program's own description says that addresses outside the image read as blank and take no writes, and the comment on the copy says that every byte reads blank. I therefore expect the overwritten targets to return to 0xFF. The copy with length -1 to 0x300 comes after the 512 blank bytes at 0x200, so it still has to leave 0xFF there.

The second case is the failing script. It copies 16 bytes from 0x10 to 0x10 and then meets operation 9. The test then checks that 0x10 to 0x1F still hold 0 to 15, and the copy onto itself would leave exactly those values. Suppose an implementation ran operations directly on the image and noticed operation 9 too late. The present checks would all pass, including the later one for 0xAB at 0x20. With the target moved to 0x2010, that implementation leaves 0 at 0x2010 where the source had 0xFF, and the test fails.

The row for operation 4 in kRefused has the same weakness, because its leading copy moves one byte from address 0 to address 0. I let it copy from 0x10 to 0x20 instead, which would put 0 over 0xAB if it ran. Next to it I add rows where a valid operation precedes an oversized copy, a bit copy of 9 bits, a broken condition chain and, after a complete conditional setting, operation 4. Each must give the reason that its damaged operation calls for.

After a refusal, the table test looks at 0x20 and 0x15 only. I could add more probes, but the new row that writes to 0x2030 would then need its own, and a probe only catches the write somebody thought of. A small helper, ExpectSourceUntouched, fits better. It fills a second image with FillSource and compares the size and every byte. It contains both present probes, since FillSource puts 0xAB at 0x20 and 5 at 0x15.

I considered writing the expected image out by hand in the helper. Using FillSource again is safer, because a byte added to it later is then expected automatically. The helper uses ASSERT_EQ so that one damaged image gives one message with its address and not thousands. Such an assertion leaves only the helper, so the caller goes on to its next check, which suits both places that use it.

The third case concerns condition chains. Among the conditions tested now, I find none where an early condition holds and a later one fails. An implementation that evaluated only the first condition would therefore probably go unnoticed. I add a separate test with four chains over the source bytes 0x15, 0xAB and 0xAA. The chains fail at the last of two conditions, at the middle of three, at the last of three, and not at all.

To take one input, the first chain asks for 0x15 at 0x30, which holds, and for 0x00 at 0x31, where the source has 0xAA. Its action clears all bits and sets 0x01, so looking only at the first condition gives 0x01 at 0x50, while the correct result stays 0xFF. The chain that holds throughout must give 0x01 at 0x53, which shows that the action itself works. A two-byte copy follows, and its values 0x15 and 0xAA show that the longer chains are stepped over correctly.

The last case is the test at the top of the image. It expects 0xFF at address 0 because the top of the source was blank, but a second copy that never ran would also leave 0xFF in the new image. I keep that part, because there the source's top has never been written, and reading such addresses is worth covering. I then run the same script on a second image that has 3 at 1048576 - 512 and 4 at 1048575.

In that second run, address 0 must become 3 and address 511 must become 4, while the top receives 1 and 2. If the copy were skipped, address 0 would be 0xFF, and if it read the freshly written top, address 0 would be 1. I also put values at 512 and 1048576 - 513, just outside the two ranges, and expect 0xFF there afterwards, so that bytes no operation copied are seen to be lost.

Everything stays inside the tests and uses the calls they already make, so nothing in the program has to follow. The cost is one loop over about a million addresses and one comparison of the small image for each refused script, which I consider acceptable. The expected values follow from the documented rules and the source bytes, but I still have to run the suite to confirm that the program agrees with them.

@@ -85,6 +85,16 @@
     img.At(0x20) = 0xAB;
     img.At(0x30) = 0x15;
     img.At(0x31) = 0xAA;
+}
+
+// Checks that img still is what FillSource makes of a new image: the same size, the same bytes and
+// 0xFF everywhere else. Stops at the first difference, so one damaged image gives one message.
+void ExpectSourceUntouched(ByteImage& img)
+{
+    ByteImage fresh;
+    FillSource(fresh);
+    ASSERT_EQ(fresh.GetSize(), img.GetSize());
+    for (int a = 0; a < fresh.GetSize(); ++a) ASSERT_EQ(fresh.At(a), img.At(a)) << "address " << a;
 }
 }
 
@@ -241,7 +251,21 @@
     {"conditions cut off before the action",  // the missing byte reads as 0
      [] { return WithOp([](CnvWriter& w) { w.Byte(3).Int(5).Byte(1).Byte(1).Byte(3).Int(6); }); },
      ConverterCheck::BadConditionChain},
-    {"operation 4", [] { return WithOp([](CnvWriter& w) { w.Copy(0, 0, 1).Byte(4); }); },
+    // From here to operation 4 a valid operation stands before the damage. The copy would put 0 over
+    // the 0xAB at 0x20 and the conditional setting 0x01 at 0x2030, so either shows if it ran.
+    {"copy of 513 bytes after a valid copy",
+     [] { return WithOp([](CnvWriter& w) { w.Copy(0x10, 0x20, 1).Copy(0, 0x1000, 513); }); },
+     ConverterCheck::BadLength},
+    {"bit copy of 9 bits after a valid copy",
+     [] { return WithOp([](CnvWriter& w) { w.Copy(0x10, 0x20, 1).Bits(0, 0, 1, 0, 9); }); },
+     ConverterCheck::ShiftOutsideByte},
+    {"broken conditions after a valid copy",
+     [] { return WithOp([](CnvWriter& w) { w.Copy(0x10, 0x20, 1).Byte(3).Int(5).Byte(1).Byte(1).Byte(7); }); },
+     ConverterCheck::BadConditionChain},
+    {"operation 4 after a conditional setting",
+     [] { return WithOp([](CnvWriter& w) { w.If(0x30, 0x0F, 0x05).Then(0x2030, 0xFF, 0x01).Byte(4); }); },
+     ConverterCheck::UnknownOperation},
+    {"operation 4", [] { return WithOp([](CnvWriter& w) { w.Copy(0x10, 0x20, 1).Byte(4); }); },
      ConverterCheck::UnknownOperation},
     {"operation 0xFF", [] { return WithOp([](CnvWriter& w) { w.Byte(0xFF); }); }, ConverterCheck::UnknownOperation},
 };
@@ -263,8 +287,9 @@
         ConverterCheck why = ConverterCheck::Ok;
         EXPECT_FALSE(img.ApplyConverter(path, &why));
         EXPECT_STREQ(CheckName(c.check), CheckName(why));
-        EXPECT_EQ(0xAB, img.At(0x20)); // the image is as it was
-        EXPECT_EQ(5, img.At(0x15));
+        // The whole image is as it was: the valid operations before the damage have not run
+        // either.
+        ExpectSourceUntouched(img);
     }
 }
 
@@ -316,9 +341,13 @@
     // 1048576 is the first address past the image. Both header addresses lie a few bytes below it
     // and must come back from the list as written.
     w.Blank(1048576 - 7).SystemId(1048576 - 4);
-    w.Copy(1048576 - 100, 0x100, 200)  // partly outside: every byte reads blank
+    // The bytes from 0x400 on fill the targets of the two copies from outside first. The new image
+    // is blank anyway, so otherwise a copy left out would look like one that read blank bytes.
+    w.Copy(0x400, 0x100, 200)
+        .Copy(1048576 - 100, 0x100, 200) // partly outside: every byte reads blank
         .Copy(0x10, 1048576 - 8, 16)   // partly outside: nothing written
         .Copy(0x10, -16, 16)
+        .Copy(0x400, 0x200, 512)
         .Copy(0x7FFFFF00, 0x200, 512)  // the end would wrap round
         .Copy(0x10, 0x300, -1)         // a negative length copies nothing
         .Copy(0x10, 0x40, 1)
@@ -338,16 +367,19 @@
     // The top of the source would otherwise be blank anyway, and a copy of just the 100 bytes
     // inside the image would go unnoticed at 0x100.
     for (int a = 1048576 - 100; a < 1048576; ++a) img.At(a) = 0x11;
-    ASSERT_TRUE(img.ApplyConverter(path));
-    EXPECT_EQ(0xFF, img.At(0x100));
-    EXPECT_EQ(0xFF, img.At(0x100 + 99));
-    // The source byte at 0x10 is 0, so a partial write would show here.
-    EXPECT_EQ(0xFF, img.At(1048576 - 8));
-    EXPECT_EQ(0xFF, img.At(0x200));
-    EXPECT_EQ(0xFF, img.At(0x300));
+    for (int a = 0x400; a < 0x400 + 512; ++a) img.At(a) = 0x22;
+    ASSERT_TRUE(img.ApplyConverter(path));
     // The one-byte copy put 0 here first; the blank source then supplied four set bits.
     EXPECT_EQ(0x0F, img.At(0x40));
     EXPECT_EQ(0x0F, img.At(0x50));
+    // All the rest is blank. 0x22 from 0x100 or 0x200 on would mean that a copy from outside was
+    // left out, 0x11 that only its inner part was taken. The source bytes from 0x10 on are 0 to 15,
+    // so a write that should have been dropped shows wherever it lands, and so does a negative
+    // length that copies something to 0x300.
+    for (int a = 0; a < 1048576; ++a) {
+        if (a == 0x40 || a == 0x50) continue;
+        ASSERT_EQ(0xFF, img.At(a)) << "address " << a;
+    }
 }
 
 TEST_F(ConverterFiles, BitCopyPastBit7KeepsTheLowBitsOfEveryResult)
@@ -439,19 +471,46 @@
     EXPECT_EQ(0xAA, img.At(0x61));
 }
 
+TEST_F(ConverterFiles, EveryConditionOfAChainMustHold)
+{
+    CnvWriter w("from", "to");
+    // The source has 0x15 at 0x30, 0xAB at 0x20 and 0xAA at 0x31. Each action would turn its blank
+    // byte into 0x01. The first condition holds in every chain, so looking at that one alone would
+    // run all four actions.
+    w.If(0x30, 0xFF, 0x15).And(0x31, 0xFF, 0x00).Then(0x50, 0xFF, 0x01) // the last of two fails
+        // the middle one of three fails
+        .If(0x30, 0xFF, 0x15).And(0x20, 0xFF, 0x00).And(0x31, 0xFF, 0xAA).Then(0x51, 0xFF, 0x01)
+        // the last of three fails
+        .If(0x30, 0xFF, 0x15).And(0x20, 0xFF, 0xAB).And(0x31, 0xFF, 0x00).Then(0x52, 0xFF, 0x01)
+        // all three hold
+        .If(0x30, 0xFF, 0x15).And(0x20, 0xFF, 0xAB).And(0x31, 0xFF, 0xAA).Then(0x53, 0xFF, 0x01)
+        .Copy(0x30, 0x54, 2); // read from the right place only if the chains were stepped over
+    CString path = Put("chain.cnv", w.Bytes());
+    ByteImage img;
+    FillSource(img);
+    ASSERT_TRUE(img.ApplyConverter(path));
+    EXPECT_EQ(0xFF, img.At(0x50));
+    EXPECT_EQ(0xFF, img.At(0x51));
+    EXPECT_EQ(0xFF, img.At(0x52));
+    EXPECT_EQ(0x01, img.At(0x53));
+    EXPECT_EQ(0x15, img.At(0x54));
+    EXPECT_EQ(0xAA, img.At(0x55));
+}
+
 TEST_F(ConverterFiles, AFailingScriptLosesNothing)
 {
     CnvWriter w(kKd, kOstavik);
     // The copy is valid and comes first, so the unknown operation after it must be found before
-    // the copy can reach the image.
-    w.Copy(0x10, 0x10, 16).Byte(9);
+    // the copy can reach the image. Its target is blank in the source, so a copy that ran would
+    // show there.
+    w.Copy(0x10, 0x2010, 16).Byte(9);
     CString path = Put("bad.cnv", w.Bytes());
     ByteImage img;
     FillSource(img);
     EXPECT_FALSE(img.ApplyConverter(path));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(i, img.At(0x10 + i));
+    ExpectSourceUntouched(img);
     EXPECT_FALSE(img.ApplyConverter(dir_ / "Convert\\missing.cnv"));
-    EXPECT_EQ(0xAB, img.At(0x20));
+    ExpectSourceUntouched(img);
 }
 
 TEST_F(ConverterFiles, CopiesReachTheTopOfTheImage)
@@ -469,6 +528,24 @@
     EXPECT_EQ(1, img.At(1048576 - 512));
     EXPECT_EQ(2, img.At(1048575));
     EXPECT_EQ(0xFF, img.At(0)); // the source's top was blank
+
+    // A second copy that never ran would leave 0xFF at 0 as well. So the same script, which swaps
+    // the lowest 512 bytes with the highest, now gets a source whose top has bytes of its own.
+    ByteImage both;
+    both.At(0) = 1;
+    both.At(511) = 2;
+    both.At(1048576 - 512) = 3;
+    both.At(1048575) = 4;
+    // Just outside the two ranges: not copied, so lost.
+    both.At(512) = 5;
+    both.At(1048576 - 513) = 6;
+    ASSERT_TRUE(both.ApplyConverter(path));
+    EXPECT_EQ(3, both.At(0)); // 1 would be the byte that the first copy wrote to the top
+    EXPECT_EQ(4, both.At(511));
+    EXPECT_EQ(1, both.At(1048576 - 512));
+    EXPECT_EQ(2, both.At(1048575));
+    EXPECT_EQ(0xFF, both.At(512));
+    EXPECT_EQ(0xFF, both.At(1048576 - 513));
 }
 
 TEST(ConverterCodes, OperationsAndTheChainByteAreKindsOfTheirOwn)
